`/api/peers` always answers with the whole peer list, whatever the request says. A caller that only needs its own devices, or the contacts that are online right now, has to fetch every row and sort them out itself. Let a request narrow the list with two optional query values: `kind`, holding one or more row kinds separated by commas, and `online`, where `1` or `true` keeps only the online peers. A kind that does not exist should be answered with an error rather than an empty or full list. Requests without these values must keep today's answer.

The `/api/peers` handler leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. It calls `d->list->list(...)` and pushes every row through `peers::toJson` into `out["peers"]`. That suits a page that draws the full list, but a caller interested in one group has to receive everything and repeat the selection on its own side. The information it needs is already in each row: `circlePeer` carries `kind` and `online`.

The kinds are a closed set of four: device, contact, other and otherapp. Because the set is closed, I can tell a valid request from a typing mistake. I keep the four spellings in one constant array and check every requested kind against it. `kindRank` in the peers code also knows the kinds, but how it treats an unknown one would still have to be checked, so I don't rely on it for validation.

I put the selection in the route and not in `PeerList`. The list combines registry data with local knowledge, and narrowing it there would need a new parameter in a class that other code uses. Selecting rows while they are being serialised needs no change outside this route. The cost is that a narrowed request performs the same registry exchange as a full one, under the same `kPeersBudget`. The gain is a smaller and simpler answer for the caller, not less work behind it.

`kind` accepts several values because a natural request is "my devices and my contacts", which a single value could not express without two calls, each with its own registry exchange. I split on commas, trim each part with `text::trimSpace` and skip blank parts. So `kind=device, contact` works, and an empty `kind=` or a lone comma means no restriction on the kind. For `online`, the trimmed values `1` and `true` switch the restriction on, and any other value leaves it off. The two conditions combine: a row has to satisfy both.

Take a list with four rows: a device that is online, a contact that is online, a contact that is offline, and an online peer of kind other. For `/api/peers?kind=contact&online=1` the present code returns all four, because it never looks at the query. With the filter, `kinds` holds contact and `onlineOnly` is true, so only the online contact remains. With `kind=device,contact` and no `online`, three rows remain, including the offline contact.

An unknown kind needs more thought. Today `kind=laptop` simply returns the full list. If I only compared strings, the answer would become an empty list, which a caller would easily read as "there are no such peers". I answer with an empty `peers` array and the error text `unknown kind: laptop` instead. This is the shape the route already uses when the registry exchange fails, so a caller that handles that failure can handle this one too. The check runs before `list` is called, so a malformed request doesn't wait for the registry. One bad entry among good ones refuses the whole request, since a silently shortened selection would be just as misleading.

The distinction between no list and an empty list has to survive. When `list` succeeds without a list, `peers` stays null even for a narrowed request, because the filter is applied only in the branch that has rows. When rows exist but none match, the result is an empty array without an error. The loop still visits the rows in the order `list` returns them, so a narrowed answer is a subsequence of the full one.

For a request with neither value, the filter has an empty kind set and `onlineOnly` false, so `matches` accepts every row and the answer is what it is today. The behaviour changes only for a caller that already sends `kind` or `online` to this route. That would have no effect at present, so I consider it unlikely, though it is worth checking in the web page. The comparison is exact, so `other` doesn't also select `otherapp`, and `Device` with a capital letter is refused.

Tests should pin down the unfiltered answer first, then one kind, two kinds with a blank after the comma, and `online=1` alone and combined with a kind. They should also cover an unknown kind, confirming that the registry function is not called and that both `peers` and `error` are present. Finally, a filter that matches nothing should give an empty array, while a list that is absent should still give null.

@@ -2,9 +2,15 @@
  * Adds the route that lists peers and the one that reads or changes a peer's name. A rename goes
  * to the account when the peer is one of the owner's own machines and an account rename is
  * available; otherwise it is stored in the local nicknames. The scope in the answer tells the page
- * which of the two happened.
+ * which of the two happened. The list can be narrowed by the query values "kind" and "online";
+ * a request with neither gets every row.
  */
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/api/routes/routes.h"
 #include "client/peers/nicknames.h"
@@ -20,13 +26,53 @@
 
 json::Json errorAnswer(std::string_view text) { return json::Json{{"error", text}}; }
 
+// The kinds a row can have, spelled as in circlePeer::kind.
+constexpr std::array<std::string_view, 4> kRowKinds{"device", "contact", "other", "otherapp"};
+
+// The rows of the list a request asks for. The default lets every row through.
+struct RowFilter {
+  std::set<std::string> kinds;  // empty: every kind
+  bool onlineOnly = false;
+
+  bool matches(const peers::circlePeer& r) const {
+    return (kinds.empty() || kinds.contains(r.kind)) && (!onlineOnly || r.online);
+  }
+};
+
+// Reads "kind" (kinds separated by commas, blank parts skipped) and "online" ("1" or "true";
+// anything else asks for offline peers too). Errors: a kind that no row can have.
+Result<RowFilter> readRowFilter(const http::Request& req) {
+  RowFilter filter;
+  const std::string kinds = req.query("kind");
+  std::string_view rest = kinds;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view kind = text::trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (kind.empty()) continue;
+    if (std::ranges::find(kRowKinds, kind) == kRowKinds.end()) {
+      return makeError(Errc::kInvalid, "unknown kind: " + std::string(kind));
+    }
+    filter.kinds.emplace(kind);
+  }
+  const std::string online(text::trimSpace(req.query("online")));
+  filter.onlineOnly = online == "1" || online == "true";
+  return filter;
+}
+
 }  // namespace
 
 void registerPeerRoutes(listenerWeb& web, PeerRouteDeps deps) {
   auto d = std::make_shared<PeerRouteDeps>(std::move(deps));
   web.addArea(Area::kPeers, [d](listenerWeb&, std::vector<Route>& routes) {
     routes.push_back({"/api/peers",
-                      [d](const http::Request&, http::Response& w) {
+                      [d](const http::Request& req, http::Response& w) {
+                        // A filter that cannot be read is refused before the list is asked for.
+                        const auto filter = readRowFilter(req);
+                        if (!filter) {
+                          return writeJSON(w, json::Json{{"peers", json::Json::array()},
+                                                         {"error", filter.error().text}});
+                        }
                         auto rows = d->list->list(std::chrono::steady_clock::now() + kPeersBudget);
                         json::Json out = json::Json::object();
                         // Three outcomes stay distinct: a failure gives an empty array with an
@@ -39,7 +85,9 @@
                           out["peers"] = nullptr;
                         } else {
                           out["peers"] = json::Json::array();
-                          for (const auto& r : **rows) out["peers"].push_back(peers::toJson(r));
+                          for (const auto& r : **rows) {
+                            if (filter->matches(r)) out["peers"].push_back(peers::toJson(r));
+                          }
                         }
                         writeJSON(w, out);
                       },
